The picker's drop-down always opens with its left edge on the picker's left edge. Near the right side of the screen, part of the month view therefore lies outside the work area, where its days cannot be read or clicked. In a right-to-left window it hangs from the wrong side of the box.

When a picker touches the primary screen's work area, its drop-down should stay within that area horizontally, provided it is narrow enough to fit. In right-to-left windows it should line up with the picker's right edge. Whether it opens above or below must not change.

The opening treats the two axes differently. Vertically it compares the month view's height with the room left under the picker and turns upward when that room is too small. Horizontally it makes no decision: `SetLeftTwips` receives `state.DropLeft`, which is the picker's left edge on the screen. No comparison with the work area's width takes place, and the layout direction is not consulted.

Take a screen at 96 dpi, so 15 twips to the pixel, with a work area that starts at 0 and is 1280 pixels wide, or 19200 twips. Put a picker 1800 twips wide at x = 1150 pixels, which is 17250 twips, and assume a month view 4200 twips wide. The form's left edge becomes 17250 and its right edge 21450, so 2250 twips, or 150 pixels, lie past the work area. The form is frameless, so the user has no title bar with which to drag it back.

With the new placement the same picker gets a different left edge. The furthest left edge that still fits is 19200 minus 4200, which is 15000, so the aligned value of 17250 is clamped to 15000 and the form ends exactly at 19200. A picker at 3000 twips still gets 3000, because that value already lies between 0 and 15000. Left-to-right forms with enough room on the right see no difference.

Right-to-left windows need a different starting point. There the natural anchor is the picker's right edge, as with the calendar popup of Qt's own date editors. For a picker at 3000 that is 1800 wide, the aligned left edge becomes 4800 minus 4200, which is 600, where today it is 3000. If that picker stands at 1500, the aligned value is -900 and the clamp brings it to 0. I read the direction from the picker's surface with `isRightToLeft()`, so it follows the window the host places it in and needs no new property.

The clamp cannot be applied blindly, because `ui::WorkArea()` describes the primary screen only. A picker on a second monitor to the right might start at 19800 twips, and clamping its drop-down to the primary area would throw the form onto the other monitor. So I hold the form only when the picker's rectangle overlaps the work area. The check covers both axes, since monitors can also be stacked vertically. A picker that overlaps neither way keeps plain alignment with its own edge.

Overlap is a better condition than asking whether the picker's left edge lies inside the area. A window pushed a little past the left side of the screen has a negative left edge although most of the picker is visible. That picker still overlaps the area, so its drop-down is moved fully into view. A picker that lies wholly under a panel does not overlap and keeps its plain alignment, which I accept as a rare case.

Two more cases skip the clamp. Without a readable work area there is nothing to hold the form to, so the aligned position stands. When the month view is wider than the area, no position fits, and `std::clamp` would also receive a lower bound above its upper bound, which is undefined behaviour. I return the aligned position there, so the form at least stays attached to its picker.

I considered querying the picker's own screen through Qt instead of `ui::WorkArea()`. That would cover the second monitor as well, but the vertical decision already rests on `ui::WorkArea()`, and `ScopedWorkArea` exists so that tests can replace that value. Two sources could disagree inside a single opening. Using the same source on both axes keeps the rule simple, and secondary monitors get no worse result than they have now.

I also considered storing the corrected position in `state.DropLeft`. The drop-down state describes that field as the picker's left edge, and it is shared by the pickers of the thread, so giving it a second meaning would be misleading. The corrected value goes straight to the form, and `DropLeft` keeps its meaning. `ShowDropForm` probably changes only the form's top and height while it grows, since its contract speaks of vertical movement alone, but it is worth checking that it does not set the left edge again.

The vertical code rewrites `DropTop` to the picker's bottom edge when the form opens downward, and this matters for the overlap check. The check needs the picker's real top, so I take the picker's rectangle before any placing happens. Size and both coordinates then belong in one helper, `PlaceDropForm`, which works from that fixed rectangle. The opening function keeps its main concern, which is surviving the event pumps and releasing the update lock.

The vertical result has to stay exactly as it is. The comparison is still the month view's height against `workAreaHeight` minus the picker's top minus its height, and `DropTop` still ends as the top edge for an upward form and the bottom edge for a downward one. For the room below, `VScBtn_Change` converts the work area's height to twips with the same rounding as before, and the limit is still 0 when there is no area. The odd rule that the area's top is not added stays too, with its comment.

`OpenDropDown` takes only the work area's height, and its declaration lives with the class, so I leave the signature alone. The opening reads the area a second time through `WorkAreaTwips`, the same conversion that `VScBtn_Change` now uses. The events that run in between could in principle change the area, for instance when a panel appears. In that case the horizontal placement uses the newer value, which is harmless. The picker's edges still come from the moment of the press, as they do today.

Rounding deserves a brief look. The conversion rounds the area's position and its size separately, so at an unusual dpi the computed right edge can differ by a twip from the true one. A twip is a small fraction of a pixel at ordinary resolutions, so the form could end at most about one pixel off. In return, the height stays identical to the value that drives the upward decision, which I consider more important.

Tests can use `ScopedWorkArea` with a picker close to the right edge and check that the form's left edge plus the month view's width equals the area's right edge. Other cases should cover a picker with enough room, a right-to-left parent both in the middle and at the left edge, a picker entirely outside the area, an area narrower than the month view, and no area at all. Each should also check that `DropLeft` still holds the picker's left edge. Existing tests of upward and downward opening should pass untouched, unless one places a picker so close to the right edge that it expects the overflow, which I think unlikely.

@@ -1,5 +1,5 @@
-// The picker's drop-down: the drop button, opening and closing, and the focus steps that finish a
-// closing and take a picked date.
+// The picker's drop-down: the drop button, opening, placing and closing, and the focus steps that
+// finish a closing and take a picked date.
 #include "FrmMonthView.h"
 #include "ModMonthVw.h"
 #include "ModWinLong.h"
@@ -8,6 +8,7 @@
 #include "controls/month/QxMonth.h"
 #include "engine/DateCaption.h"
 #include "platform/ui/Redraw.h"
+#include "platform/ui/Twips.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
@@ -44,6 +47,69 @@
     return int(std::nearbyint(value)); // to nearest, ties to even
 }
 
+// The edges just past a rectangle in twips.
+int RightOf(const ui::TwipsRect &rect)
+{
+    return rect.left + rect.width;
+}
+
+int BottomOf(const ui::TwipsRect &rect)
+{
+    return rect.top + rect.height;
+}
+
+bool Overlap(const ui::TwipsRect &a, const ui::TwipsRect &b)
+{
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// The work area of the primary screen in twips; std::nullopt when it cannot be read.
+std::optional<ui::TwipsRect> WorkAreaTwips(const ui::TwipsScale &scale)
+{
+    const std::optional<QRect> area = ui::WorkArea();
+    if (!area)
+        return std::nullopt;
+    return ui::TwipsRect{RoundToInt(area->x() * scale.PerPixelX()),
+                         RoundToInt(area->y() * scale.PerPixelY()),
+                         RoundToInt(area->width() * scale.PerPixelX()),
+                         RoundToInt(area->height() * scale.PerPixelY())};
+}
+
+// The left edge of a drop-down `width` twips wide: it lines up with the picker's left edge, in a
+// right-to-left window with its right edge, and is then moved sideways into the work area. The area
+// is the primary screen's, so a picker wholly outside it (on another screen) keeps the plain
+// alignment; so does a drop-down wider than the area, which fits nowhere.
+int DropFormLeft(const ui::TwipsRect &picker,
+                 int width,
+                 bool rightToLeft,
+                 const std::optional<ui::TwipsRect> &area)
+{
+    const int aligned = rightToLeft ? RightOf(picker) - width : picker.left;
+    if (!area || width > area->width || !Overlap(picker, *area))
+        return aligned;
+    return std::clamp(aligned, area->left, RightOf(*area) - width);
+}
+
+// Gives the form the size of its month view and its place at the picker: below it, or above it when
+// the room below is too small, and sideways as DropFormLeft says. DropUpward and DropTop are set to
+// match; DropLeft stays the picker's left edge.
+void PlaceDropForm(FrmMonthView &form,
+                   const ui::TwipsRect &picker,
+                   int workAreaHeight,
+                   const std::optional<ui::TwipsRect> &area,
+                   bool rightToLeft)
+{
+    ModMonthVw::DropState &state = ModMonthVw::State();
+    const int width = form.MonthDropWidth();
+    const int height = form.MonthDropHeight();
+    state.DropUpward = height > (workAreaHeight - picker.top) - picker.height;
+    state.DropTop = state.DropUpward ? picker.top : BottomOf(picker);
+    form.SetHeightTwips(height);
+    form.SetWidthTwips(width);
+    form.SetLeftTwips(DropFormLeft(picker, width, rightToLeft, area));
+    form.SetTopTwips(state.DropTop);
+}
+
 bool Inside(const QWidget *surface, const QWidget *widget)
 {
     return widget && (widget == surface || surface->isAncestorOf(widget));
@@ -80,8 +146,8 @@
     state.DropTop = RoundToInt(onScreen.y() * scale.PerPixelY());
 
     // The room below is counted from the top of the screen: the work area's top is not added.
-    const std::optional<QRect> area = ui::WorkArea();
-    const int limit = area ? RoundToInt(area->height() * scale.PerPixelY()) : 0;
+    const std::optional<ui::TwipsRect> area = WorkAreaTwips(scale);
+    const int limit = area ? area->height : 0;
 
     if (state.DropShown)
         CloseByButton();
@@ -92,7 +158,8 @@
 // The opening lets waiting events run three times (before the focus move, after locking the window
 // and while the form is being shown), and what runs may destroy this picker's window or unload the
 // shared form: after each the opening checks, and every way out of it gives the window its updates
-// back unless the drop-down stands open.
+// back unless the drop-down stands open. The form is placed between the first two runs, from the
+// picker's edges as the press found them and the work area as it is by then.
 void QxMonthVw::OpenDropDown(int workAreaHeight)
 {
     const OpeningScope opening;
@@ -108,15 +175,9 @@
     const QPointer<FrmMonthView> form = &FrmMonthView::Load();
     if (m_dropShowsItsDate)
         form->MonthDrop().SelectDate(date::ClampToYears(m_currDate, m_years));
-    const int height = ExtentTwips().height();
-    const int monthHeight = form->MonthDropHeight();
-    state.DropUpward = monthHeight > (workAreaHeight - state.DropTop) - height;
-    if (!state.DropUpward)
-        state.DropTop += height;
-    form->SetHeightTwips(monthHeight);
-    form->SetWidthTwips(form->MonthDropWidth());
-    form->SetLeftTwips(state.DropLeft);
-    form->SetTopTwips(state.DropTop);
+    const QSize extent = ExtentTwips();
+    const ui::TwipsRect picker{state.DropLeft, state.DropTop, extent.width(), extent.height()};
+    PlaceDropForm(*form, picker, workAreaHeight, WorkAreaTwips(Scale()), Surface()->isRightToLeft());
 
     ui::LockWindowUpdate(Surface()->window());
     bool opened = false;
